The code row tests always read a listing from its very first character and number its first row 1. ReadImage also accepts a later offset and another row number, and nothing here would notice if either were mishandled. Have the existing listings and error cases also read from partway through a longer listing, with messages that carry the row numbers of the whole listing. Also pin down that rows before the offset stay unread, even within a constant, and that an unfinished constant is reported under its own first row. A wrong row number sends people to the wrong line.

The helper Reports calls ReadImage(rows, 0, 1, diagnostics), so both positional arguments are literals. Every expectation that goes through the helper therefore describes a listing read from its first character, with its first row numbered 1. The comment above the call says this openly: these values fix the row numbers in the expected messages.

ReadImage promises more than that. Its declaration says that it reads the rows from offset `start` on, and that the first of them is line `firstRowNumber` of the listing. A listing probably has text ahead of its code rows, so a real call is likely to pass values other than 0 and 1. That is the ordinary use, and these tests leave it out.

The gap is concrete. Suppose ReadImage ignored `start` and always began at the front, or counted rows from 1 whatever `firstRowNumber` said. Calls with 0 and 1 would give the same console text as a correct implementation, so Reports could not tell the difference. The user would then see a message that names the wrong row of the listing.

The smallest opening is to give Reports two more parameters, `start` and `firstRowNumber`, which default to 0 and 1. Existing calls keep their meaning and their text, and the comment only has to say that these values are the defaults. A second helper that set up its own platform and diagnostics would repeat the conversion of line ends and the check of the error flag, so I prefer to extend the one that exists.

For the partway reading I need text in front of the rows under test, and it should not be harmless. If it were a comment line, a ReadImage that ignored the offset would still report nothing for it, although the numbers of later messages might give it away. So SkippedRows holds two rows that are both wrong: a byte directive with two bytes, and an mst b row with three. Any message about either of them fails the comparison.

ReportsPartway puts SkippedRows in front of the given rows and calls Reports with the length of SkippedRows as the offset and 3 as the number of the first row. The number is written as SkippedRowCount + 1, so that it stays next to the text it depends on. The first row after two skipped rows is row 3 of the whole listing, which is what a person would count in an editor.

The loop over the correct listings gains a second expectation with the same empty result. This is more than a repetition. The expectation passes only if the two wrong rows are left out and the correct rows are still accepted when they start at offset 47, the length of SkippedRows.

For the loop over the error cases I have to decide where the shifted numbers come from. A second expected text in every Case would double a long table, and the two copies could drift apart. Instead, Renumbered takes the expected text and adds a given amount to the number after each "Invalid listing row ". The rest of each message is compared unchanged, so the wording and the quoted row stay as strict as before.

Take the rows "0000    byte    04 05\n" as an example. Under the present helper they give "Invalid listing row 1 - byte takes 1 code byte, not 2: 0000    byte    04 05\n", and that is the only reading it can ask for. Read partway, the same rows must give the same text with row 3 in place of row 1. A message that belongs to row 2 of a case must likewise say row 4.

Renumbered has to cope with a report of several lines, so it searches on from the number it has just replaced and handles each message once. It uses the digit count that std::stoul returns, so a number whose width changes is replaced whole. An empty report contains no such prefix and comes back unchanged. This is a little logic inside a test, but it touches only the number and cannot hide a difference in anything else.

One assumption deserves its own test, namely that the skipped rows really are reported when they are read. Otherwise the silence about them would prove nothing. So the new test first reads SkippedRows from the front and expects both messages, under rows 1 and 2. The wording follows the form that the check uses for a wrong byte count.

The sharpest edge is an offset that falls inside a constant spread over two rows. Eleven characters and the closing zero make twelve bytes, ten on the first row and two on the second. Read whole, the listing must give no message. Read from the second row, numbered 2, the bytes 54 00 have no open record to continue, so the result must be "Invalid listing row 2 - code bytes without an instruction name" followed by that row. This shows that nothing before the offset reaches the check.

Row numbers can also go wrong inside CodeRowCheck itself, because a constant is judged later than its first row is seen. A test that drives the class directly makes that moment visible. Rows 120 and 121 are full and have no closing zero, so the console must still be empty after them. Row 122 starts another constant, which settles the first one, and the message must name row 120 with the text of that row, not 121 or 122. Finish must then report the second constant under row 122.

In that test I compare platform.console directly with its CR LF, because Reports only returns once ReadImage is done and cannot show what is reported at which row. I check the error flag before and after for the same reason. I do not assert what a second call of Finish does, since the declaration promises nothing about it. Only the tests change, and every expectation rests on what the headers declare and on message forms that the check already has.

@@ -11,15 +11,24 @@
 namespace kelpmoor {
 namespace {
 
-// The messages ReadImage gives for the rows, one per line (without their CR LF).
-std::string Reports(const std::string& rows) {
+// The rows that stand before the rows under test when reading begins partway through a listing.
+// Each of them is reported when it is read, so a message about either shows that the offset was
+// ignored.
+const std::string SkippedRows =
+    "0000    byte    04 05\n"
+    "0001    mst  b  65 01 2C\n";
+const size_t SkippedRowCount = 2;
+
+// The messages ReadImage gives for the rows, one per line (without their CR LF). Reading begins at
+// offset `start` of the text, and the row there is numbered `firstRowNumber`.
+std::string Reports(const std::string& rows, size_t start = 0, size_t firstRowNumber = 1) {
   // Each call gets its own platform and diagnostics, so the console text and the error flag come
   // from these rows alone.
   MemoryPlatform platform;
   Diagnostics diagnostics(platform);
-  // Reading starts at offset 0 and the first row is numbered 1, which fixes the row numbers in the
-  // expected messages.
-  ReadImage(rows, 0, 1, diagnostics);
+  // Unless a test says otherwise, reading starts at offset 0 and the first row is numbered 1, which
+  // fixes the row numbers in the expected messages.
+  ReadImage(rows, start, firstRowNumber, diagnostics);
   std::string reports = platform.console;
   // Each search starts again from the front. The loop ends because every replacement removes one
   // CR LF and a lone line feed cannot form a new one.
@@ -30,6 +39,26 @@
   // silent failure or a message without the flag fails the test too.
   EXPECT_EQ(diagnostics.ErrorFlag(), !reports.empty());
   return reports;
+}
+
+// The messages for the same rows when they follow SkippedRows in a listing and reading begins
+// after those. The rows are numbered as the whole listing counts them.
+std::string ReportsPartway(const std::string& rows) {
+  return Reports(SkippedRows + rows, SkippedRows.size(), SkippedRowCount + 1);
+}
+
+// The expected messages with `by` added to the row number of each. Everything else in them stays,
+// the quoted row included.
+std::string Renumbered(std::string expected, size_t by) {
+  const std::string intro = "Invalid listing row ";
+  // Each search goes on from the number just replaced, so no message is renumbered twice.
+  for (size_t at = expected.find(intro); at != std::string::npos; at = expected.find(intro, at)) {
+    at += intro.size();
+    size_t digits = 0;
+    const size_t number = std::stoul(expected.substr(at), &digits);
+    expected.replace(at, digits, std::to_string(number + by));
+  }
+  return expected;
 }
 
 // Rows with a name are held to the opcode and size of that name, and rows without one to the
@@ -75,7 +104,10 @@
   };
   // An empty report is the whole expectation, so one unwanted message for any row fails its
   // listing.
-  for (const char* listing : listings) EXPECT_EQ(Reports(listing), "") << listing;
+  for (const char* listing : listings) {
+    EXPECT_EQ(Reports(listing), "") << listing;
+    EXPECT_EQ(ReportsPartway(listing), "") << "read partway:\n" << listing;
+  }
 }
 
 // The reports are compared as whole texts, so a second message for the same row, or for a later
@@ -147,7 +179,59 @@
   };
   // The what text is printed on failure, since the rows alone do not say which rule a case is
   // about.
-  for (const Case& c : cases) EXPECT_EQ(Reports(c.rows), c.reports) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reports(c.rows), c.reports) << c.what;
+    // Behind the skipped rows the same faults are found, each under its number in the whole
+    // listing.
+    EXPECT_EQ(ReportsPartway(c.rows), Renumbered(c.reports, SkippedRowCount))
+        << c.what << ", read partway";
+  }
+}
+
+// What stands before the offset has no effect: its faults are not reported, and a constant begun
+// there is not continued.
+TEST(CodeRowCheck, LeavesTheRowsBeforeTheOffsetUnread) {
+  // Read from the front, the skipped rows are reported. Their absence from the reports of a partway
+  // reading is therefore due to the offset.
+  EXPECT_EQ(Reports(SkippedRows),
+            "Invalid listing row 1 - byte takes 1 code byte, not 2: 0000    byte    04 05\n"
+            "Invalid listing row 2 - mst  b takes 2 code bytes, not 3: 0001    mst  b  65 01 2C\n");
+
+  // Eleven characters and their closing zero make twelve bytes, split 10 and 2. The second row is
+  // right only as the continuation of the first.
+  const std::string begun =
+      "001A            54 54 54 54 54 54 54 54 54 54   d3      lca     200 11 'TTTTTTTTTTT'\n";
+  const std::string continued = "0024            54 00\n";
+  EXPECT_EQ(Reports(begun + continued), "");
+  EXPECT_EQ(Reports(begun + continued, begun.size(), 2),
+            "Invalid listing row 2 - code bytes without an instruction name: "
+            "0024            54 00\n");
+}
+
+// A constant that fills its rows is judged only when the next one begins or the listing ends. It
+// must still be reported under the number and the text of its own first row.
+TEST(CodeRowCheck, ReportsAnOpenRecordUnderItsFirstRow) {
+  MemoryPlatform platform;
+  Diagnostics diagnostics(platform);
+  CodeRowCheck check(diagnostics);
+  const std::string pairs = "54 54 54 54 54 54 54 54 54 54";
+  const std::string first = "001A            " + pairs + "   d3      lca     200 25 'T'";
+  const std::string second = "002E            " + pairs + "   d4      lca     200 25 'T'";
+  const std::string bytes(10, 'T');
+
+  // Both rows are full, so the closing zero could still follow on a third.
+  check.Row(120, first, bytes);
+  check.Row(121, "0024            " + pairs, bytes);
+  EXPECT_EQ(platform.console, "");
+  EXPECT_FALSE(diagnostics.ErrorFlag());
+
+  const std::string fault = " - code bytes that are not a string constant: ";
+  const std::string firstReport = "Invalid listing row 120" + fault + first + "\r\n";
+  check.Row(122, second, bytes);
+  EXPECT_EQ(platform.console, firstReport);
+  check.Finish();
+  EXPECT_EQ(platform.console, firstReport + "Invalid listing row 122" + fault + second + "\r\n");
+  EXPECT_TRUE(diagnostics.ErrorFlag());
 }
 
 // The length must match exactly, in both directions: a record that is one byte short or one byte
